The preview renderer leaves out a whole triangle as soon as one of its corners is behind the camera or almost at the eye. With a viewpoint close to a mesh or inside it, large surfaces that clearly reach into the picture disappear, and the background shows through where a floor or wall should be. A triangle that is only partly behind the camera should show the part in front of it, correctly placed, shaded and depth tested. Triangles entirely in front of the camera must render as they do now, and triangles entirely behind it must stay absent.

The fault is in the loop that projects triangles in `renderPreview`. It projects the three corners, and if any `s[k].z` is below 1e-3 it clears `visible` and skips the triangle. The comment there says why: there is no clipping. The test is safe, because dividing by a zero or negative depth gives meaningless screen positions, but it judges a whole surface by its worst corner.

A concrete case shows the effect. I take a 64 by 48 image, a 40-degree field of view, the eye at (0, 1, 0) and the target at (0, 1, -1). A floor triangle has corners (-10, 0, -10), (10, 0, -10) and (0, 0, 10). The view depths of the corners are 10, 10 and -10. The third depth is below 1e-3, so the present code drops the triangle and the image is pure background, although the floor runs through the lower part of the view.

How often this happens depends on the camera. The forge command line starts from `framingCamera`, which probably stands far enough back that the test rarely fires. `renderPreview` accepts any `PreviewCamera`, though, and the icon code passes its own. A close-up or an interior view is a reasonable request, and the larger a mesh's triangles are, the more of the picture goes missing.

The cut has to happen before the perspective division. At present `project` goes from a mesh position to screen coordinates in one step, so no intermediate form exists that could be cut. I separate the two steps: `toView` computes the distances along `right`, `up` and `forward`, and `project` only divides by depth and scales by the focal length. Positions and normals vary linearly along an edge in view space, so a new corner can take its `p` and `n` from the same `lerp` fraction as its view position.

For the cutting itself I use the usual polygon walk. `clipPolygon` visits each edge, keeps a corner on the accepted side of a plane, and adds a corner where the edge crosses it. Cutting a triangle by the near plane alone leaves three or four corners, so the result has to be a polygon that is later split into triangles.

The near plane alone would be correct on paper but poor in `float`. In the floor example it creates corners at depth 0.001 and about 5 units to either side. With a focal length of about 65.9 pixels, such a corner lands roughly 330,000 pixels off the image, where neighbouring `float` values are about 0.03 pixels apart. With larger meshes or images the coordinates grow further, and the bounding box code converts them to `int`, which is undefined once they leave the range of `int`.

I therefore also cut such triangles by the four planes through the eye and the image borders. In view space these are simple conditions, for example `focal * x + halfWidth * z >= 0` for the left border. The pieces then project onto the image up to rounding, which keeps the edge functions well conditioned. Nothing visible is lost, because pixel centres lie half a pixel inside the borders.

An alternative is to skip clipping and intersect a ray through each pixel with every triangle that crosses the near plane. That avoids the extra corners, but it visits every pixel for each such triangle and adds a second way of computing weights and depth beside the existing one. Clipping hands ordinary triangles to the rasteriser that is already there, so I prefer it.

Triangles with all three corners at depth 1e-3 or more must not change, since existing previews and icons depend on them. `viewTriangles` passes those through whole, even when they leave the image sideways. The arithmetic in `project` keeps its order: half the image size, plus or minus the focal length times the coordinate, divided by depth. For the 64 by 48 camera at (0, 0, 8) looking at the origin, a corner at (1, 1, 1) has depth 7 and lands at about (41.4, 14.6) under both the present and the new code.

The order of the corners matters when a polygon is split. I fan around its last corner, so the pieces are (i, i + 1, last). For a plain triangle this is the original order. For larger polygons, the diagonal shared by two pieces belongs to `w[0]` in one piece and to `w[1]` in the next. Both of these come directly from an edge function, with the same products and opposite sign, so a pixel centre on the diagonal is not rejected by both pieces. A fan around the first corner would put the diagonal on `w[2]`, which is derived by subtraction and can round to slightly below zero.

Two rounding details need care. A crossing is always computed starting from the kept end, so two triangles sharing an edge get the same new corner whichever way each one walks it. For an edge that starts very far away, the interpolated depth can also miss 1e-3 by more than the limit itself, and could reach zero. Each new corner's depth is therefore raised to at least `NearLimit`, which is true of every exact crossing, because the near plane is applied first.

The degenerate cases need no special handling. A triangle entirely behind the limit loses all its corners at the first plane, later planes receive an empty polygon, and the fan yields nothing. A corner lying exactly on a plane can appear twice, and the zero-area piece that results is skipped by the existing `area` test.

For the floor example the new code ends with a four-cornered polygon and draws it as two triangles. The far edge at depth 10 projects to y of about 30.6, and the floor reaches the bottom border at depth of about 2.75. Row 30 has its centre at 30.5 and stays background, while rows 31 to 47 are filled across all 64 columns.

A test should pin down that picture: background in row 30, surface at both ends of row 31 and in row 47, with no background pixel between them. A second case should move the same triangle entirely behind the eye and expect only background. A third should compare a mesh entirely in front of the camera with its present output. A square image would be a good addition, because there the diagonal between two pieces can run straight through pixel centres.

@@ -2,7 +2,8 @@
  * Renders a VXM mesh to an Image on the CPU, without a GL context. loadTriangles decodes the bytes
  * through the engine loader into flat triangles carrying per-corner positions and normals.
  * framingCamera derives a viewpoint from the bounding box of those triangles. renderPreview
- * projects each triangle through a pinhole camera and rasterises it with barycentric weights and a
+ * moves each triangle into view space, cuts away what lies behind the camera, projects the rest
+ * through a pinhole camera and rasterises it with barycentric weights and a
  * per-pixel depth buffer. Each pixel is shaded either from an environment picture (addressed by
  * sampleClamped) or from a fixed key light. loadImage decodes a picture file into float RGBA;
  * every call reloads its input and nothing is cached.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +31,34 @@
 struct LoadedTriangle {
     Float3 p[3];
     Float3 n[3];
+};
+
+// Smallest view-space depth that is drawn; whatever is nearer to the eye, or behind it, is cut
+// away before the perspective division.
+constexpr float NearLimit = 1e-3f;
+
+// A camera resolved for one image size: an orthonormal basis at the eye, the focal length in
+// pixels and half the image size in pixels.
+struct View {
+    Float3 eye, right, up, forward;
+    float focal, halfWidth, halfHeight;
+};
+
+// One corner on its way to the rasteriser: view holds its distances from the eye along right, up
+// and forward, while p and n stay in mesh space for the shading.
+struct ViewCorner {
+    Float3 view, p, n;
+};
+
+struct ViewTriangle {
+    ViewCorner corner[3];
+};
+
+// Keeps the view-space points with dot(normal, view) >= offset. The normal need not have unit
+// length, because only signs and ratios of the distances are used.
+struct ClipPlane {
+    Float3 normal;
+    float offset;
 };
 
 // Walks every mesh the loader reports and reads its indices three at a time; the i + 2 < count
@@ -72,6 +102,74 @@
     return image.at(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
 }
 
+ViewCorner toView(const View& view, Float3 p, Float3 n) {
+    const Float3 d = p - view.eye;
+    return {{dot(d, view.right), dot(d, view.up), dot(d, view.forward)}, p, n};
+}
+
+// The corner a fraction t of the way from a to b. Positions and normals are linear along an edge
+// in view space, so one fraction serves all three.
+ViewCorner between(const ViewCorner& a, const ViewCorner& b, float t) {
+    return {lerp(a.view, b.view, t), lerp(a.p, b.p, t), lerp(a.n, b.n, t)};
+}
+
+// The part of a convex polygon on the kept side of the plane, with its corners in the same order;
+// empty when no corner is on that side.
+std::vector<ViewCorner> clipPolygon(const std::vector<ViewCorner>& polygon, const ClipPlane& plane) {
+    std::vector<ViewCorner> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ViewCorner& a = polygon[i];
+        const ViewCorner& b = polygon[(i + 1) % polygon.size()];
+        const float da = dot(plane.normal, a.view) - plane.offset;
+        const float db = dot(plane.normal, b.view) - plane.offset;
+        if (da >= 0.0f) kept.push_back(a);
+        if ((da >= 0.0f) == (db >= 0.0f)) continue;
+        // Always computed from the kept end, so that two triangles sharing this edge get the same
+        // corner whichever way each of them walks it.
+        ViewCorner cut = da >= 0.0f ? between(a, b, da / (da - db)) : between(b, a, db / (db - da));
+        // On an edge that starts far away, rounding can exceed the near limit itself; the depth
+        // must stay positive for the projection.
+        cut.view.z = std::max(cut.view.z, NearLimit);
+        kept.push_back(cut);
+    }
+    return kept;
+}
+
+// Moves the triangles into view space. One that lies wholly beyond the near limit passes through
+// unchanged; any other is replaced by the triangles covering its visible part, if it has one.
+std::vector<ViewTriangle> viewTriangles(const std::vector<LoadedTriangle>& triangles, const View& view) {
+    // The near plane comes first. The other four run through the eye and the left, right, bottom
+    // and top image borders: corners just beyond the near limit would otherwise project so far
+    // off the image that float edge functions lose their precision.
+    const ClipPlane planes[] = {
+        {{0.0f, 0.0f, 1.0f}, NearLimit},
+        {{view.focal, 0.0f, view.halfWidth}, 0.0f},
+        {{-view.focal, 0.0f, view.halfWidth}, 0.0f},
+        {{0.0f, view.focal, view.halfHeight}, 0.0f},
+        {{0.0f, -view.focal, view.halfHeight}, 0.0f},
+    };
+    std::vector<ViewTriangle> out;
+    out.reserve(triangles.size());
+    for (const LoadedTriangle& t : triangles) {
+        const ViewTriangle whole{
+            {toView(view, t.p[0], t.n[0]), toView(view, t.p[1], t.n[1]), toView(view, t.p[2], t.n[2])}};
+        const bool cutNear = std::any_of(std::begin(whole.corner), std::end(whole.corner),
+                                         [](const ViewCorner& c) { return c.view.z < NearLimit; });
+        if (!cutNear) {
+            out.push_back(whole);
+            continue;
+        }
+        std::vector<ViewCorner> polygon(std::begin(whole.corner), std::end(whole.corner));
+        for (const ClipPlane& plane : planes) polygon = clipPolygon(polygon, plane);
+        // A fan around the last corner: the diagonal between two pieces is then opposite corner 0
+        // of one and corner 1 of the next, whose weights the rasteriser takes straight from the
+        // edge functions, so no pixel centre on it falls outside both.
+        for (std::size_t i = 0; i + 2 < polygon.size(); ++i)
+            out.push_back(ViewTriangle{{polygon[i], polygon[i + 1], polygon.back()}});
+    }
+    return out;
+}
+
 }  // namespace
 
 // The last stbi_load argument forces four channels, so every pixel is read as RGBA whatever the
@@ -125,26 +223,20 @@
     struct Projected {
         float x, y, z;
     };
-    // Screen x grows to the right, and y grows downward (hence the minus); z is the distance along
-    // forward, kept for the depth test and for perspective correction.
-    auto project = [&](Float3 p) {
-        const Float3 d = p - camera.eye;
-        const float z = dot(d, forward);
-        return Projected{0.5f * static_cast<float>(width) + focal * dot(d, right) / z,
-                         0.5f * static_cast<float>(height) - focal * dot(d, up) / z, z};
+    const View view{camera.eye, right, up, forward, focal,
+                    0.5f * static_cast<float>(width), 0.5f * static_cast<float>(height)};
+    // Takes a view-space position. Screen x grows to the right, and y grows downward (hence the
+    // minus); z is the distance along forward, kept for the depth test and for perspective
+    // correction.
+    auto project = [&](Float3 v) {
+        return Projected{view.halfWidth + view.focal * v.x / v.z, view.halfHeight - view.focal * v.y / v.z, v.z};
     };
     // Key light from above, to the right and toward the viewer.
     const Float3 key = normalize(up * 0.9f + right * 0.5f - forward);
-    for (const LoadedTriangle& t : triangles) {
+    for (const ViewTriangle& t : viewTriangles(triangles, view)) {
+        // Every corner is at the near limit or beyond it here, so the division by z is safe.
         Projected s[3];
-        bool visible = true;
-        for (int k = 0; k < 3; ++k) {
-            s[k] = project(t.p[k]);
-            // A triangle with any corner behind the near limit is dropped whole, since there is no
-            // clipping.
-            if (s[k].z < 1e-3f) visible = false;
-        }
-        if (!visible) continue;
+        for (int k = 0; k < 3; ++k) s[k] = project(t.corner[k].view);
         // Twice the signed screen-space area; dividing the edge functions by it makes the weights
         // positive inside for either winding, so both front and back faces are drawn.
         const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
@@ -177,8 +269,8 @@
                 for (int k = 0; k < 3; ++k) {
                     // w[k] / z_k * z are the perspective-correct weights, which sum to 1 by
                     // construction of iz.
-                    n = n + t.n[k] * (w[k] / s[k].z * z);
-                    p = p + t.p[k] * (w[k] / s[k].z * z);
+                    n = n + t.corner[k].n * (w[k] / s[k].z * z);
+                    p = p + t.corner[k].p * (w[k] / s[k].z * z);
                 }
                 n = normalize(n);
                 const Float3 ray = normalize(p - camera.eye);
